The alpha round-trip test in the render pixel tests only feeds pixels that are fully transparent or have alpha 128 and above, and it lets each colour be off by one step, even when the pixel is opaque. Soft edges and faint glows live at alphas 1 to 127, where a conversion mistake shows most, and no round trip covers them. Please have the tests pin the exact colour that comes back at every alpha from 0 to 255, both through the command and for a premultiplied picture written straight to PNG. The existing checks must stay as strict as they are.

The card that the tests render is built by `translucentCard`. Every seventh pixel gets alpha 0, and the others get `128 + pixel % 128`. Alphas 1 to 127 therefore never reach the command through this card, although soft edges and fades consist mostly of such pixels.

The gap is deliberate as far as the existing tolerance goes. A premultiplied byte is rounded by at most 0.5, and dividing by a small alpha magnifies that error. At alpha 128 it is still about one step, which is why `StraightAlphaRoundTripsWithinOneStep` can allow a `worst` of 1. At alpha 10 it can be about 13 steps, so the same tolerance would fail there for a correct program.

The tolerance also hides something at the other end. An opaque pixel loses nothing in the round trip, because multiplying by 255 / 255 changes no byte. Yet a result that is one step off at alpha 255 still satisfies `EXPECT_LE(worst, 1)`. The check is too loose exactly where the answer should be the input itself.

Both problems go away if the test predicts the value instead of bounding the error. The loss is fully determined: the colour becomes `lround(colour * alpha / 255.0)`, and that stored byte becomes `lround(stored * 255.0 / alpha)`, capped at 255, with black for alpha 0. The GL test already uses both formulas, one for its upload and one for the comparison with the written PNG, so the command's output is already held to the second one byte for byte.

I considered a tolerance that grows as alpha shrinks, such as 255 / (2 * alpha) + 0.5. It would be correct, but at alpha 1 it allows an error of 128, which says very little, and at alpha 255 it still allows one step. An exact expectation is both simpler and stricter.

Exact equality is safe here because rounding leaves little room for legitimate variants. A product divided by 255 never lands on exactly one half, since 255 is odd, so any correct rounding to nearest gives the same stored byte. The division back can land on a half when alpha is even. The GL comparison already meets such ties: at alpha 170 every odd premultiplied value is one, and `lround` takes it upwards.

I take the two formulas out of the GL test into `premultiplied` and `straightened`, so that the tests share one statement of the arithmetic. The upload loop and the comparison loop then call them and compute the same bytes as before. The cap at 255 moves along with its reason: 130 over 129 rounds to 257, which would wrap to 1 in a byte. The alpha 0 case becomes an early return of 0 in place of the black initial values.

The card gets a `lowestAlpha` argument that defaults to 128. The formula becomes `lowestAlpha + pixel % (256 - lowestAlpha)`, which for 128 is the old expression, so the existing calls get the same pictures. The comment about the seed says that both tests get the same bytes from 64x40, and that stops being true once a third test asks for another alpha range, so I reword it to name the arguments.

With `lowestAlpha` at 1, the cycle is 255 pixels long and a 64x40 card has 2560 pixels, so each nonzero alpha has at least ten positions. Since 255 and 7 share no factor, successive positions of one alpha fall on different remainders modulo 7, and at most two of any ten are made transparent. Every alpha therefore survives, but I would rather have the test count the alphas it met than rely on that argument. If someone changes the card's size later, the count fails instead of the coverage shrinking quietly.

Take colour 200 at alpha 10. The product is 7.84, which is stored as 8, and 8 * 255 / 10 gives 204, so 204 is the only acceptable answer. If the multiplication truncated, the stored byte would be 7 and the colour would come back as 179. Today the card contains no pixel with alpha 10, so nothing compares either number; under the new test, 179 fails with the colour, the alpha and the pixel index in the message.

Take an opaque pixel with colour 101 as the second example. It is stored as 101 and returned as 101. If it came back as 102, the present check would record a `worst` of 1 and pass, while the new one expects 101 and fails.

The random card samples only a few dozen colours for each alpha, so I also want the division covered in full. `writePngFile` accepts an image marked `AlphaMode::Premultiplied` and converts it before writing, which allows a test with no plugin involved. A 256x256 table with one row per alpha holds every colour from 0 up to that alpha. Green carries the remainder of the alpha and blue carries the alpha itself, so swapped channels would show, and full-strength colour must come back as 255. Colour 1 at alpha 6, for instance, is a tie at 42.5 and must be written as 43.

I keep the table to colours no larger than their alpha, because that is what premultiplied means. A plugin can produce brighter values, and the GL comparison keeps its cap for them, but what the writer promises for a malformed picture is a separate question. The GL test also keeps its card at alpha 128 and above, since its subject is the clock and the settings.

The new assertions stop at the first wrong channel, because one wrong formula would otherwise print thousands of lines. Values are cast to `int` so that the messages show numbers instead of characters. `std::min`, `std::count` and `std::array` need `<algorithm>` and `<array>`, so I include both directly. The one-step test stays as it is: it states the guarantee a user cares about, while the new ones pin down the arithmetic behind it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +21,30 @@
 namespace fx::test {
 namespace {
 
-// Straight colours over alphas 128 … 255 plus fully transparent pixels.
-render::Image translucentCard(std::uint32_t width, std::uint32_t height) {
+// The byte a straight colour is stored as once it is multiplied by its alpha, rounded to nearest.
+std::uint8_t premultiplied(std::uint8_t colour, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>(std::lround(colour * alpha / 255.0));
+}
+
+// The straight colour a premultiplied byte stands for, rounded to nearest.
+std::uint8_t straightened(std::uint8_t stored, std::uint8_t alpha) {
+    // No division is possible at alpha 0, and black is what a transparent pixel is written as.
+    if (alpha == 0) return 0;
+    // The cap at 255 is for a colour that exceeds its alpha: 130 over 129 would give 257, which
+    // would wrap to 1 in a byte.
+    return static_cast<std::uint8_t>(std::min(255L, std::lround(stored * 255.0 / alpha)));
+}
+
+// Straight colours over alphas lowestAlpha … 255 plus fully transparent pixels. lowestAlpha is
+// between 1 and 255.
+render::Image translucentCard(std::uint32_t width, std::uint32_t height,
+                              std::uint32_t lowestAlpha = 128) {
     render::Image image;
     image.width = width;
     image.height = height;
     image.pixels.resize(std::size_t(width) * height * 4);
-    // A fixed seed makes the picture depend on its size alone, so both tests get the same bytes
-    // from 64x40 on every run and a failure can be repeated.
+    // A fixed seed makes the picture depend on the arguments alone, so a test gets the same bytes
+    // on every run and a failure can be repeated.
     std::uint32_t state = 12345;
     auto next = [&state] {
         // Unsigned overflow wraps by definition, which this step relies on. The top byte is
@@ -40,9 +58,11 @@
         image.pixels[i + 1] = next();
         image.pixels[i + 2] = next();
         // Pixels 0, 7, 14 and so on are transparent but keep their random colour, so a test can
-        // see that colour dropped. The others run upwards with the index: pixel 1 gets alpha 129,
-        // pixel 127 gets 255 and pixel 128 starts again at 128.
-        image.pixels[i + 3] = pixel % 7 == 0 ? 0 : static_cast<std::uint8_t>(128 + pixel % 128);
+        // see that colour dropped. The others run upwards with the index: with a lowest alpha of
+        // 128, pixel 1 gets alpha 129, pixel 127 gets 255 and pixel 128 starts again at 128.
+        image.pixels[i + 3] =
+            pixel % 7 == 0 ? 0
+                           : static_cast<std::uint8_t>(lowestAlpha + pixel % (256 - lowestAlpha));
     }
     return image;
 }
@@ -77,6 +97,72 @@
     // Pixel 0 is one of the transparent ones, and the OR of its three channels is 0 only if each
     // of them is.
     EXPECT_EQ(output.pixels[0] | output.pixels[1] | output.pixels[2], 0) << "transparent is black";
+}
+
+// Below alpha 128 a colour can move by many steps, but where it lands is fixed by the one byte it
+// was stored as. So every alpha has an exact answer, and an opaque pixel must not change at all.
+TEST(RenderPixelsTest, ColourAtEveryAlphaComesBackExactlyAsStored) {
+    TempFolder folder;
+    const render::Image input = translucentCard(64, 40, 1);
+    std::string error;
+    ASSERT_TRUE(render::writePngFile(folder / "in.png", input, &error)) << error;
+    const CommandResult result = runRender(
+        {"--plugin", FX_PASSTHROUGH_PLUGIN, "-q", "-i", "in.png", "-o", "out.png"}, folder.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    const render::Image output = loadPng(folder / "out.png");
+    ASSERT_EQ(output.width, input.width);
+    ASSERT_EQ(output.height, input.height);
+    std::array<int, 256> pixelsAt{};
+    for (std::size_t i = 0; i < input.pixels.size(); i += 4) {
+        const std::uint8_t alpha = input.pixels[i + 3];
+        ++pixelsAt[alpha];
+        ASSERT_EQ(int(output.pixels[i + 3]), int(alpha)) << "alpha at pixel " << i / 4;
+        for (int c = 0; c < 3; ++c) {
+            // Colour 200 at alpha 10 is stored as 8 and comes back as 204.
+            const std::uint8_t colour = input.pixels[i + c];
+            const std::uint8_t stored = premultiplied(colour, alpha);
+            ASSERT_EQ(int(output.pixels[i + c]), int(straightened(stored, alpha)))
+                << "colour " << int(colour) << " at alpha " << int(alpha) << ", pixel " << i / 4;
+        }
+    }
+    EXPECT_EQ(std::count(pixelsAt.begin(), pixelsAt.end(), 0), 0) << "alphas the card left out";
+}
+
+// The way back alone, without a plugin: each alpha with each colour it can hold.
+TEST(RenderPixelsTest, PngHoldsEveryPremultipliedColourDividedByItsAlpha) {
+    constexpr std::uint32_t steps = 256;
+    render::Image table;
+    table.width = steps;
+    table.height = steps;
+    table.alpha = render::AlphaMode::Premultiplied;
+    table.pixels.resize(std::size_t(steps) * steps * 4);
+    for (std::uint32_t alpha = 0; alpha < steps; ++alpha) {
+        for (std::uint32_t x = 0; x < steps; ++x) {
+            // Red runs up to the alpha and stays there, green is what red leaves of the alpha, and
+            // blue is at full strength. The channels differ, so swapped ones would show.
+            const std::uint32_t red = std::min(x, alpha);
+            std::uint8_t* p = &table.pixels[(std::size_t(alpha) * steps + x) * 4];
+            p[0] = static_cast<std::uint8_t>(red);
+            p[1] = static_cast<std::uint8_t>(alpha - red);
+            p[2] = static_cast<std::uint8_t>(alpha);
+            p[3] = static_cast<std::uint8_t>(alpha);
+        }
+    }
+    TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(render::writePngFile(folder / "table.png", table, &error)) << error;
+    const render::Image written = loadPng(folder / "table.png");
+    ASSERT_EQ(written.width, steps);
+    ASSERT_EQ(written.height, steps);
+    for (std::size_t i = 0; i < table.pixels.size(); i += 4) {
+        const std::uint8_t alpha = table.pixels[i + 3];
+        ASSERT_EQ(int(written.pixels[i + 3]), int(alpha)) << "alpha at pixel " << i / 4;
+        for (int c = 0; c < 3; ++c) {
+            const std::uint8_t stored = table.pixels[i + c];
+            ASSERT_EQ(int(written.pixels[i + c]), int(straightened(stored, alpha)))
+                << "stored " << int(stored) << " at alpha " << int(alpha) << ", channel " << c;
+        }
+    }
 }
 
 // The headless host driven here by hand, with the clock the command documents: rendered frame n
@@ -129,11 +215,8 @@
             const std::size_t to = std::size_t(height - 1 - y) * width * 4 + x;
             // Steps back to the first byte of the pixel and on to its alpha: for x = 6 that is 6 -
             // 2 + 3 = 7.
-            const unsigned alpha = input.pixels[from - x % 4 + 3];
-            upload[to] =
-                x % 4 == 3
-                    ? input.pixels[from]
-                    : static_cast<std::uint8_t>(std::lround(input.pixels[from] * alpha / 255.0));
+            const std::uint8_t alpha = input.pixels[from - x % 4 + 3];
+            upload[to] = x % 4 == 3 ? input.pixels[from] : premultiplied(input.pixels[from], alpha);
         }
     }
     headless::InputTexture texture;
@@ -168,14 +251,8 @@
             // of one is compared with row height - 1 - y of the other.
             const std::uint8_t* p = &drawn[(std::size_t(height - 1 - y) * width + x) * 4];
             const std::uint8_t* w = &written.pixels[(std::size_t(y) * width + x) * 4];
-            // Starting from black covers alpha 0, where no division is possible. The cap at 255
-            // below is for a colour that exceeds its alpha: 130 over 129 would give 257, which
-            // would wrap to 1 in a byte.
-            std::uint8_t straight[4] = {0, 0, 0, p[3]};
-            if (p[3] != 0)
-                for (int c = 0; c < 3; ++c)
-                    straight[c] =
-                        static_cast<std::uint8_t>(std::min(255L, std::lround(p[c] * 255.0 / p[3])));
+            const std::uint8_t straight[4] = {straightened(p[0], p[3]), straightened(p[1], p[3]),
+                                              straightened(p[2], p[3]), p[3]};
             differing += std::memcmp(straight, w, 4) != 0;
         }
     }
